When the graphics system refuses a record during a stream read, the toolkit's error says only that a record was refused, with its number, opcode and byte offset. What the graphics system said about it is dropped, so whoever holds the last error text learns where the stream broke but not why. An error raised while a record executes should also give the graphics system's first reported reason and how many further refusals followed, after today's text. Refusals that are deliberately ignored stay out of it. If a record's execution throws, refusal counting must also end cleanly.

The read fails on a refused record by counting. `countRefusal` is defined as an error handler around `Execute`, it increments `refusals` for each report of severity 2 and up that is not the toolkit's own and does not fall under a `RefusalsIgnored`, and `parse` compares the counter with `refusedBefore`. The handler's signature leaves the specific code, the message count and the message lines unnamed, so the text is thrown away at the one point where the toolkit has it in hand.

The resulting error is always the same sentence, "the graphics system refused a record of the stream", followed by the place that `Error` adds. The application may have its own handler that saw the original report, but the toolkit's last error text is what callers put in their own notes, as the comment in `Error` says. That text lacks the most useful part.

The same loss happens on a second path. A record's `Execute` can itself call `Error` after a failed creation: `zsf::created` answers the toolkit's error when the key is -1. In that case `e` is not `TK_Normal`, so the refusal check in `parse` is skipped and the message only names what was not created. If I fixed only the sentence in `parse`, this path would stay mute, so the reason has to be added in `Error`, which both paths go through.

The simplest idea is a global string beside `refusals`, set by the first report. It breaks on nesting. The present code allows one `Execute` inside another and takes care that an inner refusal also counts against the outer record. With one global string, an outer record that had a refusal before the inner one started would need its reason saved and restored, and `Error` would have to know whose reason it is looking at.

A vector of all report texts, indexed by `refusedBefore`, would give each level its own first reason. However, it would grow with every report, and I do not know how many reports one bad record can cause. Only the first text and a count are needed, so storing the rest would be waste.

I therefore use a small object per `Execute` call, `RefusalWatch`, which lives on the stack and links to the watch outside it. Each watch has its toolkit, a count and the first reason. `countRefusal` keeps its filter and passes what survives it to every watch in the chain, which preserves the rule that a nested refusal counts against the outer record. A count that starts at zero for each call also replaces the comparison with `refusedBefore`.

The chain takes over the job of `executing` as well. The outermost watch is the one with no outer watch, and it alone defines and undefines the handler. Because this happens in a constructor and a destructor, it also repairs a weakness of the present lines: if `Execute` throws, `--executing` is never reached, the counter stays at 1 or more, and the handler stays defined for good. With the watch, unwinding restores both the chain and the handler.

`Error` has to find the right watch. A handler may read a substream with a second toolkit, and an error from that toolkit's reading phase should not quote a refusal that belongs to the first toolkit's record. For this reason `RefusalWatch::Of` looks for the innermost watch of the given toolkit and returns null when that toolkit executes nothing. An error raised outside `Execute` then has the same text as today.

The watch must still exist when `parse` raises its own sentence, so that call moves into the block that holds the watch. The handler is then still defined while `Error` reports, whereas the present code has already undefined it in the outermost call. This is harmless, because the toolkit's own category is filtered out, and errors raised inside `Execute` already report under the same condition today. The watch ends before the keys get their indices and the handler is reset.

I put the reason after the place rather than before it. Take record 3 with opcode 0x4D at byte 212, and suppose the graphics system reports "too few rows". Today the text is "the graphics system refused a record of the stream (record 3, opcode 0x4D, at byte 212)". With the new lines the same text is followed by ": too few rows". Anything that searches for the present wording or for the place still finds it unbroken.

If the same record causes three reports, the text ends in ": too few rows (and 2 more)". I keep the first because later reports are probably consequences of it. A report may carry several message lines, which are joined with a space, and empty lines are passed over. If a report has no text at all, the category and specific numbers stand in for it, for example "category 7, specific 12", so a counted refusal always leaves something to look up.

The reason is gathered inside a callback that the graphics system calls through a C function pointer, so I do not want an allocation there that could throw. A buffer of 512 bytes in the watch avoids that. A longer text is cut at byte 508 or just before the character that byte falls within, and it ends in three dots. Cutting blindly could split a UTF-8 character, and `ShownText` would then show its remains as escapes. The reason goes through `ShownText` like the rest of the message, since it may quote names from the stream.

One more case comes from nesting. An outer record may build its message from the last error of a toolkit it ran inside, and that text already holds the reason. The outer watch has noted the same refusal, so appending blindly would print it twice. `Error` therefore looks for the shown reason in the text first and leaves the message alone when it is there. This works because `ShownText` does not escape a backslash, so text that is already escaped passes through it unchanged.

A test should feed a stream with a record that the graphics system refuses and check that the last error still contains the present sentence and place, followed by the text a test handler received. Further cases are two refusals in one record, a refusal under `RefusalsIgnored` that neither fails the read nor appears in the text, and an error before any record executes whose text stays as it is. An opcode handler whose `Execute` throws can pin down that the list of error handlers is afterwards the same as before. All this rests on reads running on one thread at a time, which the plain global counters already presuppose.

@@ -6,26 +6,94 @@
 #include "zelvar/zc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+constexpr std::size_t kReasonSize = 512;  // of a refusal's text, with its null
+
 // Errors the graphics system reports while a record executes: the record was refused (in whole or
-// in part), and the read fails rather than leave a model that lacks it without a word.
-int refusals = 0;
+// in part), and the read fails rather than leave a model that lacks it without a word. One watch
+// lives as long as one Execute call. The calls may nest, and a report counts against every record
+// executing at the time, so a refusal inside a nested Execute also fails the outer record.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(const BStreamFileToolkit& tk);
+  ~RefusalWatch();
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  int Count() const { return m_count; }
+  // What the first report said, as it came (not escaped); "" while there is none.
+  const char* Reason() const { return m_reason; }
+
+  // The innermost watch over a record of this toolkit; null when it executes none.
+  static const RefusalWatch* Of(const BStreamFileToolkit& tk) {
+    const RefusalWatch* w = s_innermost;
+    while (w && w->m_toolkit != &tk) w = w->m_outer;
+    return w;
+  }
+  static void Refused(int category, int specific, int lines, const char* const* msgs) {
+    for (RefusalWatch* w = s_innermost; w; w = w->m_outer) w->note(category, specific, lines, msgs);
+  }
+
+ private:
+  // Runs inside the graphics system's report, so it allocates nothing that could throw there.
+  void note(int category, int specific, int lines, const char* const* msgs) {
+    if (m_count++ > 0) return;  // the first report is the likely cause of the others
+    std::size_t used = 0;
+    for (int i = 0; msgs && i < lines && used < kReasonSize; ++i) {
+      if (!msgs[i] || !*msgs[i]) continue;
+      const int n = std::snprintf(m_reason + used, kReasonSize - used, "%s%s", used ? " " : "", msgs[i]);
+      if (n > 0) used += static_cast<std::size_t>(n);
+    }
+    if (used == 0) std::snprintf(m_reason, kReasonSize, "category %d, specific %d", category, specific);
+    if (used >= kReasonSize) cutShort();
+  }
+  // Ends a text that did not fit before a whole UTF-8 character, as half of one would be shown as
+  // escapes.
+  void cutShort() {
+    std::size_t end = kReasonSize - 4;  // the dots and the null
+    while (end > 0 && (static_cast<unsigned char>(m_reason[end]) & 0xC0) == 0x80) --end;
+    std::snprintf(m_reason + end, kReasonSize - end, "...");
+  }
+
+  static RefusalWatch* s_innermost;
+
+  const BStreamFileToolkit* m_toolkit;
+  RefusalWatch* m_outer;
+  int m_count = 0;
+  char m_reason[kReasonSize] = "";
+};
+
+RefusalWatch* RefusalWatch::s_innermost = nullptr;
+
 // A depth rather than a flag, so that RefusalsIgnored objects may nest: counting resumes when the
 // outermost one is destroyed.
 int refusalsIgnored = 0;
-// How many Execute calls are running, one inside another. The outermost alone defines and
-// undefines the error handler, so one report is not counted twice.
-int executing = 0;
-
-// Counts reports of severity 2 and up. The toolkit's own category is left out because Error()
+
+// Passes on reports of severity 2 and up. The toolkit's own category is left out because Error()
 // reports through it too; a message of ours would otherwise look like a refusal by the graphics
 // system.
-void countRefusal(int category, int, int severity, int, const char* const*, int, const char* const*) {
+void countRefusal(int category, int specific, int severity, int msg_count, const char* const* msgs, int,
+                  const char* const*) {
   const int kStreamCategory = 15;  // the toolkit's own reports
-  if (severity >= 2 && category != kStreamCategory && refusalsIgnored == 0) ++refusals;
+  if (severity >= 2 && category != kStreamCategory && refusalsIgnored == 0)
+    RefusalWatch::Refused(category, specific, msg_count, msgs);
+}
+
+// The outermost watch alone defines and undefines the error handler, so one report is not counted
+// twice.
+RefusalWatch::RefusalWatch(const BStreamFileToolkit& tk) : m_toolkit(&tk), m_outer(s_innermost) {
+  if (!m_outer) ZC_Define_Error_Handler(&countRefusal);
+  s_innermost = this;
+}
+
+RefusalWatch::~RefusalWatch() {
+  s_innermost = m_outer;
+  if (!m_outer) ZC_UnDefine_Error_Handler(&countRefusal);
 }
 
 }  // namespace
@@ -140,7 +208,8 @@
 }
 
 // Records and reports the message, but does not stop the stream; that takes fail(), which makes
-// the status sticky. The fixed return value lets callers write return Error(...).
+// the status sticky. The fixed return value lets callers write return Error(...). While a record
+// executes, the text ends with what the graphics system first said against that record.
 TK_Status BStreamFileToolkit::Error(const char* message) {
   // Shown escaped: it quotes names from the stream, and callers put it in their own notes.
   m_lastError = message && *message ? zelvar::ShownText(message) : "stream toolkit error";
@@ -150,6 +219,15 @@
     std::snprintf(where, sizeof where, " (record %lu, opcode 0x%02X, at byte %lu)", m_recordNumber,
                   m_currentOpcode, m_recordOffset);
     m_lastError += where;
+  }
+  const RefusalWatch* watch = RefusalWatch::Of(*this);
+  if (watch && watch->Count() > 0) {
+    const std::string reason = zelvar::ShownText(watch->Reason());
+    // A message that quotes the error of a nested read may hold the reason already.
+    if (m_lastError.find(reason) == std::string::npos) {
+      m_lastError += ": " + reason;
+      if (watch->Count() > 1) m_lastError += " (and " + std::to_string(watch->Count() - 1) + " more)";
+    }
   }
   zsf_report_error(m_lastError.c_str());
   return TK_Error;
@@ -323,14 +401,14 @@
     m_lastKeys.clear();
     // Execute may replace this handler or restart the toolkit, and either can clear m_current.
     BBaseOpcodeHandler* h = m_current;
-    if (executing++ == 0) ZC_Define_Error_Handler(&countRefusal);
-    // The counter is compared, not zeroed, so a refusal inside a nested Execute also counts
-    // against the outer record.
-    const int refusedBefore = refusals;
-    TK_Status e = h->Execute(*this);
-    if (--executing == 0) ZC_UnDefine_Error_Handler(&countRefusal);
-    if (e == TK_Normal && refusals != refusedBefore)
-      e = Error("the graphics system refused a record of the stream");
+    TK_Status e = TK_Normal;
+    {
+      RefusalWatch watch(*this);
+      e = h->Execute(*this);
+      // Raised while the watch lives, since Error() takes the reason from it.
+      if (e == TK_Normal && watch.Count() > 0)
+        e = Error("the graphics system refused a record of the stream");
+    }
     // Runs even when the record failed, so whatever it did make has its index before fail() ends
     // the read.
     for (long k : m_lastKeys) AssignIndex(k);
